The activation tests cover a bus-started application that is handed files, but not one launched without any. Nor do they show what happens when more files arrive for an activatable entry that is already being served. Please cover both: a launch without files should ask the application to activate, and a later launch with two files should reach the same process in a single request.

LSLaunchApplicationEntry promises that an activatable entry is asked over the session bus to activate, or to open the files, and that the pid it reports is the process owning the entry's name. TheBusStartsTheApplicationAndHandsItTheFiles exercises the opening half, as its name says. The closing lines of that test launch the entry again through LaunchApplication, which answers opWrErr with the existing serial number. That says nothing about a second launch through LSLaunchApplicationEntry, which is meant to deliver the new files. An implementation that sent Open with an empty list for a bare launch, or split two files over two requests, could get past these checks.

A new case needs the same bus-started child as the existing one. Today the existing test spells out that setup as a service line built from /usr/bin/env, UTILSCIP_SERVE_NAME, UTILSCIP_SERVE_LOG, selfPath() and the ActivationChild.Serve filter. Copying that string would leave two places to keep in step with what the child expects. I therefore move it into a fixture helper, serve, next to service, and have both tests call it. For org.example.Served, the resulting Exec line has the same text as before, so the existing test still starts the same child. I leave service itself alone, because it should keep taking any command line.

The new case launches org.example.Bare twice in one test, because the second half only makes sense while the first process is running. With an empty URI list, the log should hold exactly "Activate\n". With file:///photos/a.jpg and file:///photos/b.jpg next, it should hold "Activate\nOpen file:///photos/a.jpg file:///photos/b.jpg\n". Comparing the whole log, rather than searching it for a word, pins down the order of the files and rules out duplicate or split requests. If the two files went out as two requests, there would be two Open lines and the comparison would fail.

The pids matter as much as the log. The first must be positive and equal to owner(name), and the second must equal the first, because a name on the bus has one owner and the later request should go to it. I also check that the Exec-line script leaves no .args file after either launch, since running it as well would mean a second copy of the application. I record the owner in started_ straight after the first launch is confirmed, so a later failed check still leaves the child to be ended by the fixture.

I read the log directly after each launch instead of polling. This relies on the child writing its line before it answers the call, and on the launch waiting for that answer, which is probably what the existing file case already depends on. Polling would also hide a launch that reports success too early. The case uses its own bus name, creator code and log file, so it shares nothing by name with its neighbours.

@@ -181,6 +181,13 @@
     writeFile(dir_.file("services/" + busName + ".service"), "[D-BUS Service]\nName=" + busName + "\nExec=" + exec + "\n");
   }
 
+  // Lets the bus start this same binary, filtered to ActivationChild.Serve, for busName. env passes
+  // it the name to claim and the log to write.
+  void serve(const std::string& busName, const std::string& log) {
+    service(busName, "/usr/bin/env UTILSCIP_SERVE_NAME=" + busName + " UTILSCIP_SERVE_LOG=" + log + " " + selfPath() +
+                         " --gtest_filter=ActivationChild.Serve");
+  }
+
   // Asks the bus daemon which process owns busName. The result is 0 if the name has no owner or
   // the call fails within five seconds.
   pid_t owner(const std::string& busName) {
@@ -246,10 +253,7 @@
 TEST_F(Activation, TheBusStartsTheApplicationAndHandsItTheFiles) {
   const std::string name = "org.example.Served";
   const std::string log = dir_.file("served.log");
-  // The service runs this same binary filtered to ActivationChild.Serve. env passes it the name to
-  // claim and the log to write.
-  service(name, "/usr/bin/env UTILSCIP_SERVE_NAME=" + name + " UTILSCIP_SERVE_LOG=" + log + " " + selfPath() +
-                    " --gtest_filter=ActivationChild.Serve");
+  serve(name, log);
   // This script stands in the Exec line only to show that it is not run; its .args file would
   // appear if it were.
   const std::string notRun = script("exec-line.sh");
@@ -283,6 +287,29 @@
   pb.launchAppSpec = &spec;
   EXPECT_EQ(LaunchApplication(&pb), opWrErr);
   EXPECT_EQ(pb.launchProcessSN.lowLongOfPSN, UInt32(pid));
+}
+
+// Without files the application is asked to activate. Files launched while it runs go to that same
+// process, all in one request.
+TEST_F(Activation, ABareLaunchActivatesAndLaterFilesReachTheSameProcess) {
+  const std::string name = "org.example.Bare";
+  const std::string log = dir_.file("bare.log");
+  serve(name, log);
+  const std::string notRun = script("bare-exec-line.sh");
+  const std::string desktop = activatableEntry(name, "Bare", notRun);
+
+  pid_t first = 0;
+  ASSERT_EQ(LSLaunchApplicationEntry(desktop, {}, &first), noErr);
+  started_.push_back(owner(name));
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, owner(name)) << "the process that answers for the name";
+  EXPECT_EQ(testsupport::readFile(log), "Activate\n");
+
+  pid_t second = 0;
+  ASSERT_EQ(LSLaunchApplicationEntry(desktop, {"file:///photos/a.jpg", "file:///photos/b.jpg"}, &second), noErr);
+  EXPECT_EQ(second, first) << "the running process takes the files";
+  EXPECT_EQ(testsupport::readFile(log), "Activate\nOpen file:///photos/a.jpg file:///photos/b.jpg\n");
+  EXPECT_FALSE(FSFileExistsAtPath(notRun + ".args")) << "the Exec line is not run by either launch";
 }
 
 // A launch is reported only when it happened: a name no service provides runs the Exec line, and
